In the AVX-512 block routine of the UTF-8 census, D0/D1 pairs that are not letters of the Windows-1251 `rus` class are settled one at a time, on the assumption that they are as rare as ё. That holds for Russian, but Ukrainian, Belarusian or pre-reform text has several such characters in many steps, so the time a step takes grows with their number. In a step of nothing but ASCII and D0/D1 pairs, please count these pairs, and the ones without a Windows-1251 form, at a cost that does not depend on how many there are. All counts must stay the same.

The weak spot is the loop under the comment "As ё: rare enough for a loop". It takes the bits of `not_letter` one by one, finds the position with `LowestBit`, adds one to `tally.fast_not_letters`, and asks `PairHasNoForm` whether that pair has to be counted in `tally.fast_replaced`. Everything else in the vector path has a fixed cost per step, while this part costs one iteration per character.

The comment's assumption comes from Russian, where ё is the usual pair of this kind and is often absent from a whole step. It does not carry over to other languages that use the same two lead bytes. Ukrainian uses і, ї and є, Belarusian uses і and ў, and pre-reform Russian uses і and ѣ. All of these are D0 or D1 pairs outside the `rus` range U+0410 to U+044F, so each of them costs an iteration. The number of iterations also changes from step to step, which probably makes the loop exit hard to predict.

The loop produces only two numbers. The first is how many bits `not_letter` has, and that is a plain `PopCount`. The second is how many of those pairs have no Windows-1251 form. That is a yes or no answer for each of 128 possible pairs, 64 continuations after D0 and 64 after D1. A table of 128 bytes is exactly what `_mm512_maskz_permutex2var_epi8` reads in one instruction, and the file already weighs ASCII bytes that way through `kAsciiWeights`. I therefore use the same shape: a second aligned table, loaded in two halves, with one lookup for the whole step.

The index needs almost no work. A continuation is 80 to BF, so its bit 6 is clear and its low six bits say which of 64 characters it is. The permute uses the low seven bits of each index byte and ignores bit 7. Adding 0x40 where the byte before is D1 therefore gives the right index, and after D0 the byte can be used unchanged. The index is then also the offset of the character from U+0400, which makes the table easy to check.

Two pairs show the arithmetic. The letter і is D1 96: the present loop calls `PairHasNoForm(1, 0x96)`, which is false, so it counts one non-letter and no replacement. With the lookup, 0x96 plus 0x40 is 0xD6, whose low seven bits are 0x56. The entry there stands for U+0456, which has a form, so it is 0 and the result is the same. The letter ѣ is D1 A3: its index is 0x63, the entry stands for U+0463, which has no form, and its top bit is set. Both ways count one non-letter and one replacement.

A full step of 64 bytes filled with 32 copies of і makes the difference in work plain. Today the loop goes round 32 times to add 32 to the non-letters and 0 to the replacements. With the lookup, one `PopCount` of `not_letter` gives 32, and one permute with one `PopCount` of its mask gives 0. If the step holds 32 copies of ѣ, both ways give 32 and 32. With a single ё, D1 91, the totals are 1 and 0 either way, and the work is the same as for 32 characters.

I considered keeping the loop for one or two bits and using the permute above some threshold. That would add a branch that depends on the data, which is part of what I want to remove, and it would leave two pieces of code to keep in agreement. The lookup needs a few instructions and runs only when there is something to count, because this code stays inside the same conditional block. Text with no such pairs does no new work per step beyond having three more constants set up before the loop.

The table must not become a second opinion about which characters have a form. I build it from `kPairForms`, the same data that `PairHasNoForm` reads in the shared header, and not from a list written by hand. I then check all 128 entries at compile time against `HasWindows1251Form` for the characters from U+0400 up. If the index formula or the order of the two halves in the table were wrong, the build would fail. A few named pairs in a further assertion make the intended index readable.

The lookup must read only the bytes that really are non-letter pairs. The mask passed as `after1` marks a byte whose predecessor is odd, which can also be true after ordinary ASCII, so the index is meaningless at many positions. That is harmless because the permute is zero-masked with the `not_letter` bits: every other position yields zero, and its top bit does not reach the mask that `_mm512_movepi8_mask` returns. The lookup relies on each selected byte being a continuation after D0 or D1. The existing loop relies on the same thing when it passes `p[k]` to `PairHasNoForm`.

These sums may now grow in most steps, so I keep them in two locals beside `fast_conts` and add them to the tally where `fast_conts` is added. They have to be added and not assigned, because `TakeStep` also updates `tally.fast_not_letters` and `tally.fast_replaced` for the steps it settles. The addition comes before `AddTally` is called, so the final arithmetic receives the same totals as today.

The scope is deliberately narrow. Steps that go through `TakeStep`, for example because they hold a typographic sign, still use the loop in the shared header. Other instruction sets compile that header too, and a 128-byte permute has no direct counterpart there. The comment at the top of the file should mention the new lookup, since it describes how each kind of byte is counted.

Tests should pin equality with the plain decoding on a machine that has AVX-512 VBMI. Useful inputs are long runs of each of the 128 pairs, mixtures of і, ѣ, ё and Russian letters, and the same text shifted by one ASCII byte so that pairs straddle the step boundary. Each should compare all five counts, `replaced` and the returned length. A Ukrainian text with quotation marks is also worth including, because it mixes steps counted here with steps counted by `TakeStep` and so checks that both contributions are summed.

@@ -1,8 +1,10 @@
 // The UTF-8 census's block routine with AVX-512 (BW and VBMI): one vector a
 // step. A step of ASCII and D0/D1 pairs is checked with compares into masks
 // against the bytes one back; its Latin and arithmetic bytes are weighed in
-// byte lanes by one permute through a table of the 128 ASCII bytes, and its
-// spaces, lone line breaks and continuations are popcounts of its masks.
+// byte lanes by one permute through a table of the 128 ASCII bytes, its
+// spaces, lone line breaks and continuations are popcounts of its masks, and
+// its pairs that are not letters (as ё and the Ukrainian і) are looked up
+// together by one permute through a table of the 128 pairs.
 // Every other step goes through the shared half (utf8_kernel_masks.h). Only
 // this file is compiled with AVX-512; the census calls it after checking the
 // CPU.
@@ -43,6 +45,43 @@
 inline constexpr TAsciiWeights kAsciiWeights = MakeAsciiWeights();
 static_assert(kAsciiWeights.of['a'] == 1 && kAsciiWeights.of['7'] == 16 &&
               kAsciiWeights.of[' '] == 0 && kAsciiWeights.of['^'] == 16);
+
+// The D0/D1 pairs that have no Windows-1251 form, as bytes with the top bit
+// set; the others are 0. The index of a pair is the offset of its character
+// from U+0400.
+struct TPairsWithoutForm {
+  alignas(64) std::uint8_t of[128] = {};
+};
+
+// The low six bits of the continuation, and bit 6 set after D1.
+constexpr unsigned PairIndex(unsigned lead, unsigned cont) {
+  return ((lead & 1) << 6) | (cont & 0x3F);
+}
+
+constexpr TPairsWithoutForm MakePairsWithoutForm() {
+  TPairsWithoutForm pairs;
+  for (unsigned lead = 0xD0; lead <= 0xD1; ++lead) {
+    for (unsigned cont = 0x80; cont <= 0xBF; ++cont) {
+      pairs.of[PairIndex(lead, cont)] = IsSet(kPairForms[lead & 1], cont) ? 0 : 0x80;
+    }
+  }
+  return pairs;
+}
+
+inline constexpr TPairsWithoutForm kPairsWithoutForm = MakePairsWithoutForm();
+
+constexpr bool PairsAgreeWithTheForms() {
+  for (unsigned k = 0; k < 128; ++k) {
+    const bool no_form = kPairsWithoutForm.of[k] != 0;
+    if (no_form == HasWindows1251Form(0x0400 + k)) return false;
+  }
+  return true;
+}
+static_assert(PairsAgreeWithTheForms());
+// U+0451 (ё) and U+0456 (і) have a form, U+0463 (ѣ) has none.
+static_assert(kPairsWithoutForm.of[PairIndex(0xD1, 0x91)] == 0 &&
+              kPairsWithoutForm.of[PairIndex(0xD1, 0x96)] == 0 &&
+              kPairsWithoutForm.of[PairIndex(0xD1, 0xA3)] == 0x80);
 
 // GCC 12 rebuilds byte constants inside the loop with a move and a
 // broadcast; an empty asm makes each a value it cannot see through, which it
@@ -75,6 +114,9 @@
   const __m512i low_nibble = Kept(_mm512_set1_epi8(0x0F));
   const __m512i weights_low = _mm512_load_si512(kAsciiWeights.of);
   const __m512i weights_high = _mm512_load_si512(kAsciiWeights.of + 64);
+  const __m512i no_form_after_d0 = _mm512_load_si512(kPairsWithoutForm.of);
+  const __m512i no_form_after_d1 = _mm512_load_si512(kPairsWithoutForm.of + 64);
+  const __m512i index_bit_6 = Kept(_mm512_set1_epi8(0x40));
   // As signed bytes, 00-20 and 80-FF are below 21 and the continuations
   // 80-BF below C0; the continuations from 90 up are above 8F.
   const __m512i space_end = Kept(_mm512_set1_epi8(AsChar(class_vectors::kProbelLast + 1)));
@@ -98,11 +140,21 @@
     };
   };
   const auto masks_at = [&](const unsigned char* s) { return masks_of(_mm512_loadu_si512(s)); };
+  // Those of the continuations `pairs` of `v` whose pair has no Windows-1251
+  // form; `after1` holds the ones after a D1. A continuation has bit 6 clear
+  // and the permute ignores bit 7, so that adding 40 after a D1 makes the
+  // byte the index of its pair.
+  const auto without_form = [&](__m512i v, std::uint64_t pairs, std::uint64_t after1) {
+    const __m512i index = _mm512_mask_add_epi8(v, after1, v, index_bit_6);
+    return Bits(_mm512_movepi8_mask(
+        _mm512_maskz_permutex2var_epi8(pairs, no_form_after_d0, index, no_form_after_d1)));
+  };
 
   __m512i weights = zero;  // Latin in the low nibble, arithmetic in the high one
   __m512i both_sum = zero, latin_sum = zero;
   // Counted from masks on the scalar side, which the vector side leaves idle.
   std::uint64_t spaces_and_high = 0, lone_breaks = 0, fast_conts = 0;
+  std::uint64_t fast_not_letters = 0, fast_no_forms = 0;  // of the pairs counted here
   // `before` holds the bytes one back from those of `v`; `keep` the bytes taken.
   const auto add_lanes = [&](__m512i v, __m512i before, __mmask64 keep) {
     weights = _mm512_add_epi8(
@@ -163,12 +215,10 @@
         add_lanes(v, before, all);
         return true;
       }
-      // As ё: rare enough for a loop.
-      for (std::uint64_t bits = not_letter; bits != 0; bits &= bits - 1) {
-        const unsigned k = LowestBit(bits);
-        ++tally.fast_not_letters;
-        tally.fast_replaced += PairHasNoForm((after1 >> k) & 1, p[k]) ? 1 : 0;
-      }
+      // As ё, rare in Russian; but Ukrainian text has і, ї or є in many
+      // steps, so all those of a step are looked up at once.
+      fast_not_letters += PopCount(not_letter);
+      fast_no_forms += PopCount(without_form(v, not_letter, after1));
     }
     fast_conts += PopCount(cont);
     add_lanes(v, before, all);
@@ -221,6 +271,8 @@
 
   const std::uint64_t both = Sum(both_sum), latin = Sum(latin_sum);
   tally.fast_conts += fast_conts;
+  tally.fast_not_letters += fast_not_letters;
+  tally.fast_replaced += fast_no_forms;
   // A roll back (-1) leaves out the pair lead that ends the step before.
   const auto length = static_cast<std::size_t>((p - data) + taken);
   AddTally(tally, data, length, after_cr, latin, (both - latin) / 16, spaces_and_high, lone_breaks,
